The merge benchmark measures a single situation: ten segments with one document in twenty deleted. That says nothing about how copying and re-indexing scale with the number of inputs or with the share of deletions. I want both methods measured over several segment counts and deletion shares, with each result named by its situation and reporting the documents written and the throughput. The deletions must also match the stated share in segments of any size, which the fixed range of document numbers does not ensure today. A rejected document must not merge two planned segments into one.

The benchmark answers one question at present: how long it takes to merge ten segments with a twentieth of their documents deleted. kSegments is a constant, fixture() builds one index and keeps it in a static pointer, and both benchmarks run over that index. The two methods should react differently to their inputs, though. A copy probably pays for each input it holds and for each term it has to combine, while re-indexing mostly pays for each live document. A single point cannot show either trend.

The deletions are also tied to that one case. The loop marks documents 7, 27, 47 and so on while the number is below 8000, whatever the segment really holds. The share is therefore one in twenty only when a segment has no more than about 8000 documents. As soon as the segment count varies, segment sizes vary with it, and the fixed bound gives a smaller share for each count whose segments grow well past 8000 documents.

Some numbers make this concrete. The present loop always makes 400 marks, from 7 to 7987. In a segment of 5000 documents, 250 of them hit a document and the other 150 name documents that do not exist. In a segment of 30000 documents the same 400 marks cover about 1.3 percent instead of 5. With the bound taken from the segment, the first case gets 250 marks and the second gets 1500, the last at document 29987.

So I need the document count of each segment. add_document returns a DocPosition with the segment id and the document's number, so the last successful addition to a segment tells me its size as that number plus one. This corpus mapping has no nested field, so each document occupies exactly one number. The writer's segment_descriptors() could probably supply the counts as well, but the position is already returned by the call the loop makes, and the present code discards it.

That loop has a second flaw. When add_document fails, continue also skips the flush check below it. If the rejected document happens to be the last of its planned segment, the flush does not happen and the next segment's documents join the same builder. With a per_segment of 100, a rejection at index 99 leads to one segment of 199 documents. Once results are compared by segment count this matters, so the flush check runs whether or not the document was accepted. The writer's flush() writes nothing when nothing is buffered, so the extra call is harmless.

I describe a situation by two numbers, the segment count and the deletion interval, where 0 means no deletions. The list starts with the present pair, 10 and 20. It then varies the segment count to 2 and 40 with the interval held, and the interval to 0 and 2 with the count held. A full cross product would take much longer and add little, because changing one parameter at a time already shows which of them a method is sensitive to.

Building a separate index for each pair would be the obvious extension, but the deletion interval does not change what is indexed. I therefore build one index per segment count and keep it in a map, which gives three builds for five pairs. The deletion marks are set just before each benchmark runs. The writer's rollback() drops the marks made since the last commit, so calling it first removes those of the previous pair and leaves the committed segments in place.

This means the marks stay uncommitted, whereas today a second commit follows them. Leaving them uncommitted is deliberate. Each commit runs the merge policy once, and deletions weigh in its choice, so a segment with half its documents deleted could be rewritten before the benchmark merges it. The ids collected earlier would then be stale. MergeInputs takes a DeletionSet, and the writer's deletions() includes marks made since the last commit, so the merge does not need them to be durable.

The starting offset needs a little care with small intervals. Starting at 7 with an interval of 2 would leave documents 1, 3 and 5 unmarked, so I start at 7 modulo the interval. For 20 that is still 7, so the ten-segment case marks the same documents as before wherever they exist. For 2 it is 1, which marks the odd numbers. The interval 0 has to be handled before the modulo, and it simply leaves the marks empty after the rollback.

Raw milliseconds are hard to compare between a merge that drops no documents and one that drops half of them. I sum output_doc_counts of the merge and report the total as a counter, and I also give the library the items and input bytes processed, so that it prints rates. The bytes are the byte_length values of the committed entries, summed once when the index is built. The counter also serves as a check, since copying and re-indexing the same inputs should report the same number of documents.

There are costs. The corpus is loaded again for each segment count, because the documents are released after indexing and keeping them would raise the resident size that the peak is measured against. The three indexes stay open until the process ends, so their unlinked files occupy space in /tmp at the same time. The result names also gain the two numbers, so anything that selects merge_copy by its exact old name has to be adjusted.

For verification I would look at the reported counters rather than at timings. The inputs counter should show 2, 10 or 40 on a corpus large enough to split that way, and the document count with an interval of 0 should be the whole indexed corpus. With an interval of 2 it should be about half of that, and with 20 about 95 percent. Within each pair, the two methods should agree. A missing corpus must still end in the existing skip message, so the marks are set only after that check.

@@ -1,15 +1,21 @@
-// Merge time over the Debian package corpus (see corpus.h): the corpus is indexed into ten
-// committed segments of an index file in /tmp, one document in twenty deleted, and the ten are
-// merged into one, by copying (the default) and by re-indexing the stored sources. Each merge is
-// rolled back, so every iteration merges the same inputs. Counters: whether the copy was taken, and the merge's peak memory above what the process held before it.
+// Merge time over the package corpus (see corpus.h): the corpus is indexed into a number of
+// committed segments of an index file in /tmp, a share of the documents is marked deleted, and
+// the segments are merged into one, by copying (the default) and by re-indexing the stored
+// sources. Both methods run over the shapes in kShapes. Each merge is rolled back, so every
+// iteration of a shape merges the same inputs. Counters: the segments read, the documents
+// written, whether the copy was taken, and the merge's peak memory above what the process held
+// before it; the rates are documents written and input bytes read per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "kesa/index/index_writer.h"
@@ -20,7 +26,15 @@
 namespace kesa {
 namespace {
 
-constexpr int kSegments = 10;
+// What a merge reads: the corpus split into `segments`, one document in `delete_every` deleted
+// (0: none).
+struct Shape {
+  int64_t segments;
+  int64_t delete_every;
+};
+
+// Ten segments with one document in twenty deleted, then each of the two varied on its own.
+constexpr Shape kShapes[] = {{10, 20}, {2, 20}, {40, 20}, {10, 0}, {10, 2}};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when unreadable.
 uint64_t status_kib(const std::string& key) {
@@ -40,10 +54,15 @@
 struct Fixture {
   std::unique_ptr<IndexWriter> writer;
   std::vector<uint64_t> ids;
+  std::map<uint64_t, uint32_t> doc_counts;  // by segment id
+  uint64_t input_bytes = 0;                 // encoded size of all segments
 };
 
-Fixture* fixture() {
-  static Fixture* built = [] {
+// The corpus in `segments` committed segments without deletions; built once per segment count.
+Fixture* fixture(int64_t segments) {
+  static std::map<int64_t, Fixture*> built;
+  Fixture*& slot = built[segments];
+  if (slot == nullptr) slot = [segments] {
     auto* f = new Fixture();
     const std::string path = "/tmp/kesa_merge_bench_" + std::to_string(getpid()) + ".kesa";
     std::remove(path.c_str());
@@ -59,31 +78,49 @@
     f->writer = std::make_unique<IndexWriter>(std::move(storage).value(), std::move(options));
     {
       const std::vector<Value> documents = bench::load_corpus();
-      const size_t per_segment = (documents.size() + kSegments - 1) / kSegments;
+      const size_t count = static_cast<size_t>(segments);
+      const size_t per_segment = (documents.size() + count - 1) / count;
       for (size_t i = 0; i < documents.size(); ++i) {
-        if (!f->writer->add_document(documents[i]).ok()) continue;
+        const auto added = f->writer->add_document(documents[i]);
+        // The corpus has no nested documents, so each one takes a single number.
+        if (added.ok()) f->doc_counts[added->segment_id] = added->doc + 1;
         if ((i + 1) % per_segment == 0 || i + 1 == documents.size()) (void)f->writer->flush();
       }
     }
     (void)f->writer->commit();
     for (const SegmentEntry& entry : f->writer->storage().segments()) {
       f->ids.push_back(entry.segment_id);
-      for (uint32_t doc = 7; doc < 8000; doc += 20) f->writer->mark_deleted(entry.segment_id, doc);
+      f->input_bytes += entry.byte_length;
     }
-    (void)f->writer->commit();
     std::remove(path.c_str());  // the open file stays readable
     return f;
   }();
-  return built;
+  return slot;
+}
+
+// Marks one document in `every` of each segment deleted (none for 0), in place of the marks of
+// the shape before. The marks stay uncommitted: a commit runs the merge policy, which might
+// rewrite a segment with many deletions, and the merge takes them from the writer anyway.
+void mark_deletions(Fixture& f, int64_t every) {
+  f.writer->rollback();
+  if (every == 0) return;
+  for (const uint64_t id : f.ids) {
+    const int64_t count = f.doc_counts[id];
+    for (int64_t doc = 7 % every; doc < count; doc += every) {
+      f.writer->mark_deleted(id, static_cast<uint32_t>(doc));
+    }
+  }
 }
 
 void merge(benchmark::State& state, MergeMethod method) {
-  Fixture& f = *fixture();
+  Fixture& f = *fixture(state.range(0));
   if (!f.writer || f.ids.size() < 2) {
     state.SkipWithError("no corpus: set KESA_BENCH_CORPUS to a JSON-lines file (.xz allowed)");
     return;
   }
+  mark_deletions(f, state.range(1));
   IndexWriter& writer = *f.writer;
+  uint64_t docs = 0;
   uint64_t counter = 0;
   bool copied = false;
   uint64_t peak_kib = 0;
@@ -101,9 +138,14 @@
     }
     peak_kib = std::max(peak_kib, peak > before ? peak - before : 0);
     copied = merged->copied;
+    docs = 0;
+    for (const uint32_t count : merged->output_doc_counts) docs += count;
     writer.storage().rollback();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.input_bytes));
   state.counters["inputs"] = static_cast<double>(f.ids.size());
+  state.counters["docs"] = static_cast<double>(docs);
   state.counters["copied"] = copied ? 1 : 0;
   state.counters["peak_MB"] = static_cast<double>(peak_kib) / 1024.0;
 }
@@ -111,8 +153,14 @@
 void merge_copy(benchmark::State& state) { merge(state, MergeMethod::kCopy); }
 void merge_reindex(benchmark::State& state) { merge(state, MergeMethod::kReindex); }
 
-BENCHMARK(merge_copy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(merge_reindex)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a benchmark once per shape, named like merge_copy/segments:10/delete_every:20.
+constexpr auto add_shapes = [](auto* b) {
+  b->ArgNames({"segments", "delete_every"});
+  for (const Shape& shape : kShapes) b->Args({shape.segments, shape.delete_every});
+};
+
+BENCHMARK(merge_copy)->Apply(add_shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(merge_reindex)->Apply(add_shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kesa
